The Lua call benchmark measures handler calls made by the scheduler, the touch dispatcher, node events and call-func actions. It says nothing about two other events the Lua engine delivers: accelerometer readings, and named events that carry their source object. A slowdown in either would go unnoticed here.

Please measure both, each beside a raw LuaJIT C API call that passes the same arguments to an equivalent Lua function in the same run. Report ns per call, and include both in the ratio table at the end. Existing benchmarks and their ratios should stay as they are.

The opening comment lists the native callers this program covers: the scheduler, the touch dispatcher, node events and call-func actions. The ratio list in main ends with the node event and call-func rows. `CCLuaEngine` delivers more than that. It declares an `executeAccelerometerEvent` overload taking a handler, three axis values and a timestamp, and an `executeEvent` taking a handler, an event name, a source object and the source's class name. Neither appears in the ratio list or in that comment, so their cost is unknown from this program.

These two are worth choosing because their argument shapes differ from what the existing handlers describe. `kOneArgumentHandler` takes one value and `kTouchHandler` takes an event name with two numbers. An accelerometer reading is four numbers, which shows how the engine's overhead behaves when there are more plain values to push. A named event mixes a string with an engine object, so it has to find the script value of the object after another argument is already on the stack. That combination is probably not covered by the one-object shortcut `callHandlerWithObject`, which is declared for a call with a single argument.

A ratio only means something when both sides do the same work, so each engine benchmark gets its own raw baseline. The existing list shows why: `Engine_CallFuncCall` is compared with `Raw_HandlerCall` and also with `Raw_ObjectHandlerCall`, the second being the call that hands over an object. I could compare the new events with `Raw_HandlerCall` alone, but the ratio would then include the cost of three extra numbers, or of a string and an object, and would say little about the engine. I therefore pair each new event only with the baseline that has its own arguments.

On the raw side, `rawHandlerCalls` already takes the handler source, the argument count and a callable that pushes the arguments, so nothing new is needed in the harness. The accelerometer baseline pushes four numbers and passes a count of 4. The named event baseline pushes the string and then the object, with a count of 2. The object is kept in the registry through `luaL_ref` before the timed loop and released with `luaL_unref` afterwards, so the loop pays for one `lua_rawgeti` and not for a lookup of a global by name.

On the engine side I call the overload that takes a handler id directly, not the virtual one that takes a `CCLayer` and a `CCAcceleration`. A layer would bring scene objects into a benchmark that is about crossing the script border. The two overloads differ in their number of parameters, so the five-argument call is not ambiguous. As with the call-func benchmark, the handler id is given back with `toluafix_remove_function_by_refid` once the measurement has been recorded.

The source object of the named event is `benchNode`, passed with the class name "CCNode". The interface says that a NULL class name means "CCObject", but naming the real class is what a caller that knows its source would do. I leave out the menu item event, although its signature is just as simple. The engine probably pushes that object as a menu item, and handing it a plain node could make the binding layer treat the node as a class it does not have. Measuring it properly needs a real menu item.

Take an accelerometer reading of 0.1, -0.2, -0.9 at time 1.0. At present no benchmark delivers it, and a run filtered on "Accelerometer" has nothing to select. With the new pair, `Raw_AccelerometerHandlerCall` and `Engine_AccelerometerHandlerCall` both pass those four values to a function declared with x, y, z and t. If the raw call took 100 ns and the engine call 150 ns, the final table would show 1.50x.

The named event works the same way with the name "changed" and `benchNode`. Filtering on "NamedEvent" selects nothing today, and afterwards it selects both the raw and the engine side. That matters because `RatioReporter` prints a row only when the figure and its baseline were both measured in the run. Sharing the word in both names means a filtered run still yields its ratio.

The handler sources follow the two beside them: they set `benchTicks` to 0 and add one on every call. The Lua body is therefore equally small on both sides of each pair, and only the parameter list changes. The opening comment has to name the accelerometer and named events too, since its list of callers would otherwise be incomplete.

This is a benchmark program, so what needs checking is the work each pair does. Replacing the counting body with one that inspects its parameters should show four numbers for the accelerometer, and "changed" followed by the node for the named event, on both the raw and the engine side. The engine's exact layouts are inferred here from its signatures, so that check is worth making once. The existing `ratioTo` pairs keep their names and order, with the two new rows after them.

@@ -2,8 +2,9 @@
 // the same run:
 // - bound method calls from a Lua loop against a plain lua_CFunction method on a full userdata
 //   (luaL_checkudata and luaL_checknumber, the method found through an __index table);
-// - native-to-Lua handler calls the way the scheduler, the touch dispatcher, node events and
-//   call-func actions make them, against lua_rawgeti + lua_pcall of the same Lua function.
+// - native-to-Lua handler calls the way the scheduler, the touch dispatcher, node events,
+//   call-func actions, the accelerometer and named events make them, against lua_rawgeti +
+//   lua_pcall of the same Lua function.
 // Every benchmark reports ns per call; the table at the end gives each one's ratio to its
 // baseline.
 #include <benchmark/benchmark.h>
@@ -182,6 +183,10 @@
 
 const char kOneArgumentHandler[] = "benchTicks = 0 function benchHandlerFunction(v) benchTicks = benchTicks + 1 end";
 const char kTouchHandler[] = "benchTicks = 0 function benchHandlerFunction(e, x, y) benchTicks = benchTicks + 1 end";
+const char kAccelerometerHandler[] =
+    "benchTicks = 0 function benchHandlerFunction(x, y, z, t) benchTicks = benchTicks + 1 end";
+const char kNamedEventHandler[] =
+    "benchTicks = 0 function benchHandlerFunction(name, source) benchTicks = benchTicks + 1 end";
 
 // The raw call: lua_rawgeti of the referenced function, `pushArguments` pushes its `count`
 // arguments, lua_pcall.
@@ -238,6 +243,33 @@
 }
 BENCHMARK(Raw_ObjectHandlerCall);
 
+// A call given what an accelerometer reading hands over: the three axes and the timestamp.
+void Raw_AccelerometerHandlerCall(benchmark::State& state)
+{
+    rawHandlerCalls(state, __func__, kAccelerometerHandler, 4, [](lua_State* L) {
+        lua_pushnumber(L, 0.1);
+        lua_pushnumber(L, -0.2);
+        lua_pushnumber(L, -0.9);
+        lua_pushnumber(L, 1.0);
+    });
+}
+BENCHMARK(Raw_AccelerometerHandlerCall);
+
+// A call given what a named event hands over: its name and its source, kept in the registry.
+void Raw_NamedEventHandlerCall(benchmark::State& state)
+{
+    lua_State* L = luaState();
+    installObjects();
+    lua_getglobal(L, "benchNode");
+    const int source = luaL_ref(L, LUA_REGISTRYINDEX);
+    rawHandlerCalls(state, __func__, kNamedEventHandler, 2, [source](lua_State* L) {
+        lua_pushstring(L, "changed");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, source);
+    });
+    luaL_unref(L, LUA_REGISTRYINDEX, source);
+}
+BENCHMARK(Raw_NamedEventHandlerCall);
+
 // A handler id as the engine keeps one, for the function the source defines.
 int engineHandler(const char* source)
 {
@@ -309,6 +341,36 @@
     toluafix_remove_function_by_refid(L, handler);
 }
 BENCHMARK(Engine_CallFuncCall);
+
+// An accelerometer handler given one reading.
+void Engine_AccelerometerHandlerCall(benchmark::State& state)
+{
+    CCLuaEngine* engine = installedEngine();
+    const int handler = engineHandler(kAccelerometerHandler);
+    fennec_bench::startCountingInstructions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine->executeAccelerometerEvent(handler, 0.1, -0.2, -0.9, 1.0));
+    setNsPerCall(state, __func__);
+    toluafix_remove_function_by_refid(luaState(), handler);
+}
+BENCHMARK(Engine_AccelerometerHandlerCall);
+
+// A named event's handler given the name and the node it comes from.
+void Engine_NamedEventCall(benchmark::State& state)
+{
+    CCLuaEngine* engine = installedEngine();
+    const int handler = engineHandler(kNamedEventHandler);
+    lua_State* L = luaState();
+    lua_getglobal(L, "benchNode");
+    CCNode* node = static_cast<CCNode*>(tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    fennec_bench::startCountingInstructions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine->executeEvent(handler, "changed", node, "CCNode"));
+    setNsPerCall(state, __func__);
+    toluafix_remove_function_by_refid(L, handler);
+}
+BENCHMARK(Engine_NamedEventCall);
 
 } // namespace
 
@@ -330,5 +392,7 @@
     reporter.ratioTo("Engine_NodeEventCall", "Raw_NodeEventHandlerCall");
     reporter.ratioTo("Engine_CallFuncCall", "Raw_HandlerCall");
     reporter.ratioTo("Engine_CallFuncCall", "Raw_ObjectHandlerCall");
+    reporter.ratioTo("Engine_AccelerometerHandlerCall", "Raw_AccelerometerHandlerCall");
+    reporter.ratioTo("Engine_NamedEventCall", "Raw_NamedEventHandlerCall");
     return fennec_bench::runWithRatios(argc, argv, reporter);
 }
